The listing benchmarks time the bare walk and the album listing, where walking, writing and loading form one number. Loading the album is not timed by itself, so a slowdown there cannot be told from one in the walk. The instant slideshow's picture list, the other thing a listing can build, is not timed at all. The benchmarks also never check what was listed, so a walk that loses files looks like a faster one. Please time album loading separately, time the picture list listing, and have the walk and listing benchmarks fail when media files are missing.

BM_FolderWalkIntoAlbum currently does three jobs in each timed iteration. It walks the tree through SlideListing::Run into an AlbumBuilder, lets the builder write its files, and then calls LoadAlbum on the result. One number comes out. If it rises, nothing in the output says whether the walk and write became slower or the load did.

BM_FolderWalk helps only partly. It measures the walk into a CountingSink, which writes nothing. Subtracting it from the album number leaves writing and loading still mixed together, and those two have very different costs. The builder writes through AtomicFileStream, whose Commit puts each file on the disk, while the load reads the data files back into memory. I want the load to have a number of its own.

The second gap is the other build target. AlbumBuilder.h declares PictureListWriter next to AlbumBuilder, and both are WalkTargets that SlideListing::Run accepts. The picture list is what the instant slideshow uses, and it needs no slide records. A user who starts a slideshow on a big folder waits for that path, yet no benchmark covers it.

The third gap is that no result is checked. BM_FolderWalk puts sink.files into a counter and goes on whatever the value is. The album benchmark does the same with album.Count(), and it passes result.file to LoadAlbum without looking at result.outcome. After a refused or aborted listing, result.file is presumably empty, so LoadAlbum probably throws about a file it cannot read and hides the real cause.

The tree makes the right count easy to work out. It has 2,000 leaf folders of 50 files, and the names cycle through .jpg, .JPG, .png, .txt and .mp3. MediaExtensions holds .JPG, .PNG and .MP3, and the walk compares upper-case extensions, so only the .txt files drop out. Four of every five files remain, which is 40 per folder and 80,000 in total.

Suppose a change made the extension test case-sensitive in a way that lost the lower-case .jpg files. That is ten files per folder, so the walk would hand over 60,000 instead of 80,000. Under the present lines the benchmark prints a files counter of 60,000 beside a time that probably looks better, and it counts as a success. With the check, 60,000 differs from the expected 80,000, so the benchmark is marked as failed and its loop ends.

The expected number depends on the extension list, which is a local static inside the BigTree constructor. I move that list to namespace scope, next to the folder and file constants, and derive kMediaFiles right below it. Anyone who changes the extensions then sees the count that depends on them. The tree itself stays exactly the same, because the constructor still indexes the same five strings in the same order.

Three benchmarks now need to run a listing, so the setup of flags, dialogs, the placeOf override and progress moves into a helper, ListTree, which takes any WalkTarget. It requires the outcome to be Done and result.walk.files to equal kMediaFiles. Otherwise it calls SkipWithError and returns an empty string. Returning the file name keeps the callers short, since an empty name is their signal to stop. LoadSlides does the matching job for the load: it fills a new SlideAlbum, sets the slides counter and compares it with the same constant.

I considered splitting the album benchmark with PauseTiming and ResumeTiming instead, so that it would time only one stage. That would change what BM_FolderWalkIntoAlbum measures and make its numbers incomparable with earlier runs. Keeping it whole and adding BM_AlbumLoad gives the same information: the difference between the two is the cost of walking, writing and clearing. BM_AlbumLoad builds the album once before its loop and keeps the builder alive, so each iteration loads the same files.

The picture list benchmark stops after the list is written, and does not load it into an album. The slideshow wants a list of paths, so walking and writing are what this listing costs. I take the file names from InstantListPaths, so the list and its folder file are named as the program names them. Clear runs inside the timed loop, as it already does for the album, so the two listings are treated alike.

The benchmarks that write files need a place for them. At present that is a .home folder inside the tree, removed by two lines after the loop. With several benchmarks and early exits, I prefer a small class, BenchHome, that makes the folder and removes it in its destructor, so the cleanup happens on every return. It also creates the folder up front. AlbumBuildPlaces promises to make its data folder when missing, but PictureListWriter promises nothing of the kind, and its temporary file is made beside the target.

Keeping that folder inside the tree does not disturb the counts. Its name starts with a dot, and WalkFolders leaves out folders whose names start with one. So the 80,000 holds even while .home exists, as it does during the timed listings.

The exits need care with the benchmark library. After SkipWithError, a range-based loop has to be left explicitly, so each check inside a loop is followed by a break. In BM_AlbumLoad the listing fails before the loop begins, and there the function returns without entering it. The counters are set before the comparisons, so they hold the wrong count at the moment the check fails.

What should hold afterwards is simple. BM_FolderWalk and both listing benchmarks report 80,000 files, and the album benchmarks report 80,000 slides. The listing benchmarks gain a files counter, because ListTree sets it, and BM_AlbumLoad shows it too from its setup. The extra cost of the checks is a few comparisons per iteration, which is negligible beside walking a tree of 100,000 files. The existing benchmark names and their five iterations stay, so anything that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // Walking a tree of 100,000 files in 2,000 folders five deep for slides,
-// alone and into the album's files loaded as the album window loads them,
-// beside `find TREE -type f -printf '%s %T@ %p\n'` on the same tree in the
-// same run; and the list chooser opening on a million entries and sorting
+// alone, into the album's files loaded as the album window loads them, and
+// into the instant slideshow's picture list, beside
+// `find TREE -type f -printf '%s %T@ %p\n'` on the same tree in the same run;
+// loading that album by itself; and the list chooser opening on a million
+// entries and sorting
 // 131,072. The tree is made once per run and removed at exit.
 
 #include "album/AlbumBuilder.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +32,10 @@
 // over the five levels, since 5 x 5 x 5 x 4 x 4 = 2,000.
 constexpr int kLeafFolders = 2'000;
 constexpr int kFilesPerFolder = 50;
+// The extensions the file names take in turn. All but ".txt" are in MediaExtensions, so a walk
+// for slides keeps four files of every five, 80,000 in all.
+constexpr const char* kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".mp3"};
+constexpr std::size_t kMediaFiles = std::size_t{kLeafFolders} * kFilesPerFolder / 5 * 4;
 
 // Leaf folders A<a>/B<b>/C<c>/D<d>/E<e> (5 x 5 x 5 x 4 x 4), 50 files each.
 class BigTree {
@@ -39,7 +47,6 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zvwalkXXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         path_ = pattern + "/";
-        static const char* const kExtensions[] = {".jpg", ".JPG", ".png", ".txt", ".mp3"};
         // Each index i picks its folder at every level by division and remainder, and no two
         // indices share a path; for example i = 1999 gives A4/B4/C4/D3/E3 (1999/400 = 4, 1999/80 %
         // 5 = 4, 1999/16 % 5 = 4, 1999/4 % 4 = 3, 1999 % 4 = 3).
@@ -84,6 +91,22 @@
     return tree;
 }
 
+// The folder a benchmark writes its album or list into, removed when the benchmark returns.
+// path() of the tree ends in '/', so this is the folder ".home" inside the tree; the walk leaves
+// out folders whose names start with ".", so it does not change what is listed.
+class BenchHome {
+public:
+    BenchHome() : path_(Tree().path() + ".home") { std::filesystem::create_directories(path_); }
+    ~BenchHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct CountingSink : zv::WalkSink {
     std::size_t folders = 0, files = 0;
     // This assigns rather than adds, so the counter holds the size of the last folder list the
@@ -104,40 +127,78 @@
         // last walk.
         state.counters["files"] = double(sink.files);
         state.counters["folders"] = double(sink.folders);
+        if (sink.files != kMediaFiles) {
+            state.SkipWithError("the walk did not hand over every media file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Lists the tree into the target and returns the target's file. When the listing does not end
+// with every media file, the benchmark is marked as failed and the text returned is empty.
+std::string ListTree(zv::WalkTarget& target, benchmark::State& state) {
+    zv::WalkOptions walk;
+    walk.extensions = zv::MediaExtensions;
+    zv::DocumentFlags flags;
+    zv::ScriptedDialogs dialogs;
+    zv::SlideListing listing(flags, dialogs);
+    // Every path is reported as a local start place.
+    listing.placeOf = [](const std::string&) { return zv::StartPlace::Local; };
+    zv::Progress progress;
+    const zv::SlideListingResult result = listing.Run(Tree().path(), walk, target, progress);
+    state.counters["files"] = double(result.walk.files);
+    if (result.outcome != zv::ListingOutcome::Done || result.walk.files != kMediaFiles) {
+        state.SkipWithError("the listing did not end with every media file");
+        return {};
+    }
+    return result.file;
+}
+
+// Loads the file into a new album. When the album does not hold every media file, the benchmark
+// is marked as failed and the result is false.
+bool LoadSlides(const std::string& file, const zv::AlbumFileOptions& options,
+                benchmark::State& state) {
+    zv::SlideAlbum album;
+    zv::LoadAlbum(file, album, options);
+    state.counters["slides"] = double(album.Count());
+    if (std::size_t(album.Count()) == kMediaFiles) return true;
+    state.SkipWithError("the album does not hold every media file");
+    return false;
+}
 
 // The whole listing: walked into the album's data files and catalog header,
 // then loaded into an album.
 void BM_FolderWalkIntoAlbum(benchmark::State& state) {
-    // path() ends in '/', so home is the folder ".home" inside the tree itself; it is removed
-    // after the loop, and again with the tree at exit.
-    const std::filesystem::path home = Tree().path() + ".home";
-    const zv::AlbumBuildPlaces places{home, home / "data", "_BENCH0001"};
+    const BenchHome home;
+    const zv::AlbumBuildPlaces places{home.path(), home.path() / "data", "_BENCH0001"};
     zv::AlbumFileOptions options;
     options.dataFolder = places.dataFolder;
-    zv::WalkOptions walk;
-    walk.extensions = zv::MediaExtensions;
-    for (auto _ : state) {
-        zv::DocumentFlags flags;
-        zv::ScriptedDialogs dialogs;
-        zv::SlideListing listing(flags, dialogs);
-        // Every path is reported as a local start place.
-        listing.placeOf = [](const std::string&) { return zv::StartPlace::Local; };
+    for (auto _ : state) {
         zv::AlbumBuilder builder(places);
-        zv::Progress progress;
-        const zv::SlideListingResult result = listing.Run(Tree().path(), walk, builder, progress);
-        zv::SlideAlbum album;
-        zv::LoadAlbum(result.file, album, options);
-        state.counters["slides"] = double(album.Count());
+        const std::string file = ListTree(builder, state);
+        if (file.empty() || !LoadSlides(file, options, state)) break;
         // Clear runs inside the timed loop, so its cost is part of each iteration.
         builder.Clear();
     }
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
 }
 BENCHMARK(BM_FolderWalkIntoAlbum)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load alone: what BM_FolderWalkIntoAlbum takes beyond this is the walk,
+// the writing and the clearing.
+void BM_AlbumLoad(benchmark::State& state) {
+    const BenchHome home;
+    const zv::AlbumBuildPlaces places{home.path(), home.path() / "data", "_BENCH0001"};
+    zv::AlbumFileOptions options;
+    options.dataFolder = places.dataFolder;
+    // The album is built once, outside the timed loop, and every iteration loads the same files.
+    zv::AlbumBuilder builder(places);
+    const std::string file = ListTree(builder, state);
+    if (file.empty()) return;
+    for (auto _ : state)
+        if (!LoadSlides(file, options, state)) break;
+}
+BENCHMARK(BM_AlbumLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: find listing every file with its size and date.
 void BM_FolderWalkFindPeer(benchmark::State& state) {
@@ -150,6 +211,21 @@
 }
 BENCHMARK(BM_FolderWalkFindPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The instant slideshow's listing: walked into the picture list and the
+// folder list beside it, with no album made or loaded.
+void BM_FolderWalkIntoPictureList(benchmark::State& state) {
+    const BenchHome home;
+    const std::array<std::filesystem::path, 2> files =
+        zv::InstantListPaths(home.path(), "_BENCH0001");
+    for (auto _ : state) {
+        zv::PictureListWriter writer(files[0], files[1]);
+        if (ListTree(writer, state).empty()) break;
+        // Clear is timed here as it is in BM_FolderWalkIntoAlbum.
+        writer.Clear();
+    }
+}
+BENCHMARK(BM_FolderWalkIntoPictureList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 std::vector<std::string> Paths(std::size_t count) {
     std::vector<std::string> paths(count);
     for (std::size_t i = 0; i < count; ++i)
